The library can take its settings file from three places: the one ZVUSBLIB_CONF names, the conf folder beside the library, or a path relative to the working folder. A running program cannot ask which was used or which back end resulted, so a stray file or an empty variable is hard to spot. Let ZVSIM_Control accept the command `settings`. It should reply with `backend=`, `source=` and `file=` lines for whichever back end is in use. When the file is unusable, it should still reply, with `backend=none`, an `error=` line and kZVUsbErrSettings. Other commands must behave as they do now.

`SettingsPath` has three outcomes. A non-empty ZVUSBLIB_CONF wins. Otherwise `dladdr` finds the module that holds the function, and the conf folder beside that module is used. If `dladdr` gives nothing, a path relative to the working folder is the last resort. The function returns a bare string, so which of the three applied is forgotten at once. `Backend` then passes that string straight to `LoadSettingsFile` as a temporary, so the path is lost too.

That matters because the choice is easy to get wrong without noticing. An empty ZVUSBLIB_CONF counts as unset, and a second copy of the library elsewhere brings its own conf folder. In both cases the load can succeed, and then `Backend` prints nothing. `LibraryState` keeps only `settingsError`, which is filled on failure, so a program running on the wrong but valid file has no way to find out.

The natural place to ask is `ZVSIM_Control`, the one export that takes a text command and returns text. A new export would need a declaration in the public header and a new symbol for the engine to look up, which is too much for a diagnostic. The commands documented for this function are unplug, plug, reboot, advance and fault, so `settings` collides with none of them.

I answer the command in `ZVSIM_Control` itself, before the branch that calls `backend->Control`. The base class's `Control` refuses with "only the sim back end takes control commands", and the linux back end probably inherits that, yet the question is just as useful there. A back end also does not know which file it was made from. Most importantly, when the settings are unusable there is no back end at all, and that is when the path is wanted most.

The path has to be remembered at load time and not worked out again when asked. The host can change its environment after the first call, while the back end is made only once. A fresh lookup could therefore name a file that was never read. So the lookup now returns a small `SettingsFile` with the path and its source, and `Backend` stores it in the state before loading. Storing it first means a failed load leaves the path behind as well. On a retry after a failure it is overwritten, so it describes the last file tried.

`DescribeSettings` first calls `Backend()`, so the command works as the very first call into the library, and it reads an unusable file again just as other commands do. `Backend` releases the mutex when it returns, so taking it afterwards cannot deadlock. I deliberately ignore the returned pointer and look at `state.backend` under the lock. Between a failed load here and that lock, another thread may load a corrected file, and a decision based on the old result would mix `backend=none` with the path of a good load.

The reply is one NAME=VALUE pair per line, because a path may contain spaces and a single line would be ambiguous. Suppose ZVUSBLIB_CONF is /tmp/a.conf and that file selects sim. At present the word `settings` goes to the back end's `Control`, which probably rejects it as unknown. With the new lines the result is `kZVUsbOk` and the text is "backend=sim", "source=environment" and "file=/tmp/a.conf" on three lines. With the variable empty and the library at /opt/x/lib.so, the last two lines become "source=library-folder" and "file=/opt/x/conf/" followed by the usual file name.

If /tmp/a.conf is unusable instead, the present code takes the final branch and returns `kZVUsbErrSettings` with the reason, but it does not itself add the path. Under the new lines the result code is the same, and the text is "backend=none", the source, the file, and then "error=" with the reason. Other commands still reach the final branch and keep its text.

There are a few edges to accept. The match is exact, so "settings" with a trailing space still goes to the back end. A relative path in ZVUSBLIB_CONF is reported as given, since that is what was opened. The reply goes through the existing `strncpy` code, so a short buffer cuts it: with a `replySize` of 8 only "backend" survives. The back end line comes first, so it is the last to be lost. An exception thrown while the back end is being made would leave this command as it already leaves the others, because `Backend()` is called outside the `try` in both cases.

A test should set ZVUSBLIB_CONF to a valid file, send `settings` as the first call, and check the three lines and the zero result. It should then change the variable and check that the answer stays the same. A second process should start with an unusable file, expect `backend=none`, the path and `kZVUsbErrSettings`, then correct the file and expect success from the same command. One ordinary command in each state would confirm that nothing else has moved.

@@ -1,6 +1,7 @@
 // The library's exports. The back end is made once per process, at the first
 // call, from the settings file conf/ZelvoUSBLibEx.conf beside the library (or
-// the file named by ZVUSBLIB_CONF).
+// the file named by ZVUSBLIB_CONF). The ZVSIM_Control command "settings" is
+// answered here, for every back end: which file was read and what it selects.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The ZVSIM_Control command that the library answers without asking the back end.
+constexpr const char* kSettingsCommand = "settings";
+
+// A settings file and how it was found.
+struct SettingsFile {
+    std::string path;
+    // "environment" (ZVUSBLIB_CONF names it), "library-folder" (beside the library) or
+    // "working-folder" (the library's own file could not be found).
+    const char* source = "";
+};
+
 // Shared by all the exports; the mutex guards the other fields. The backend stays empty until a
 // settings load succeeds, and reported limits only the printed message, not later attempts.
 struct LibraryState {
@@ -22,6 +34,8 @@
     std::shared_ptr<usblib::Backend> backend;
     bool reported = false;
     std::string settingsError;  // why the settings file is unusable
+    SettingsFile settingsFile;  // the file last read, usable or not
+    std::string backendName;    // the back end the settings select
 };
 
 // A local static is built on first use, under the language's own guard, so simultaneous first
@@ -33,16 +47,16 @@
 
 // An empty ZVUSBLIB_CONF counts as unset. Looking up this function's own address finds the file of
 // the module holding it, not the host program's.
-std::string SettingsPath() {
-    if (const char* path = std::getenv("ZVUSBLIB_CONF"); path && *path) return path;
+SettingsFile FindSettingsFile() {
+    if (const char* path = std::getenv("ZVUSBLIB_CONF"); path && *path) return {path, "environment"};
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&SettingsPath), &info) || !info.dli_fname)
-        return "conf/ZelvoUSBLibEx.conf";
+    if (!dladdr(reinterpret_cast<void*>(&FindSettingsFile), &info) || !info.dli_fname)
+        return {"conf/ZelvoUSBLibEx.conf", "working-folder"};
     std::string folder = info.dli_fname;
     const auto slash = folder.rfind('/');
     // "/opt/x/lib.so" gives "/opt/x"; a bare file name gives the current folder.
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    return folder + "/conf/ZelvoUSBLibEx.conf";
+    return {folder + "/conf/ZelvoUSBLibEx.conf", "library-folder"};
 }
 
 // The lock spans loading and making, so two first calls cannot make two back ends. After a failed
@@ -52,7 +66,10 @@
     std::lock_guard lock(state.mutex);
     if (state.backend) return state.backend;
     usblib::LibrarySettings settings;
-    const std::string error = usblib::LoadSettingsFile(SettingsPath(), settings);
+    // Kept before the load, so that a file that fails can be named too. It is not looked up again
+    // later, because the environment may have changed by then.
+    state.settingsFile = FindSettingsFile();
+    const std::string error = usblib::LoadSettingsFile(state.settingsFile.path, settings);
     if (!error.empty()) {
         // Said once; every call that needs the back end then fails with kZVUsbErrSettings.
         if (!state.reported) std::fprintf(stderr, "ZelvoUSBLibEx: %s\n", error.c_str());
@@ -60,8 +77,28 @@
         state.settingsError = error;
         return nullptr;
     }
+    state.backendName = settings.backend;
     state.backend = usblib::MakeBackend(settings);
     return state.backend;
+}
+
+// Answers the "settings" command with one NAME=VALUE line each for the back end, the way the
+// settings file was found and its path. When the file is unusable the back end is "none", a line
+// with the reason follows and the result is kZVUsbErrSettings.
+int DescribeSettings(std::string& text) {
+    Backend();  // loads the settings at the first call, and again after a failed load
+    LibraryState& state = State();
+    // Backend() has released the mutex, and another thread may have loaded a corrected file since,
+    // so the state is looked at afresh under the lock.
+    std::lock_guard lock(state.mutex);
+    const bool usable = state.backend != nullptr;
+    text = "backend=" + (usable ? state.backendName : std::string("none"));
+    text += "\nsource=";
+    text += state.settingsFile.source;
+    text += "\nfile=" + state.settingsFile.path;
+    if (usable) return kZVUsbOk;
+    text += "\nerror=" + state.settingsError;
+    return kZVUsbErrSettings;
 }
 
 template <typename Object, typename Interface>
@@ -98,6 +135,9 @@
     int result = kZVUsbErrInvalidArgument;
     if (!command) {
         text = "no command";
+    } else if (std::strcmp(command, kSettingsCommand) == 0) {
+        // Not passed to the back end: it does not know its file, and there may be none.
+        result = DescribeSettings(text);
     } else if (auto backend = Backend()) {
         try {
             result = backend->Control(command, text);
